Terminal detection gives wrong results for callers on slow connections. When the answer to the first cursor-position request arrives only during the second try, the caller is recognised as ANSI, but the UTF-8 question is treated as unasked. A UTF-8 terminal then gets code page 437 text, and the probe's characters stay on the screen. Likewise, the end of a try can cut off the second of the two reports just after the first came.

Such late answers should settle the UTF-8 question and clean up the screen as prompt ones do. The requests sent must stay the same. Up to half a second more waiting is acceptable when just one report arrives.

Detection makes up to two tries. With the charset setting on auto, the first try sends `terminal_probe::Utf8Request`, which is two cursor-position requests with a two-byte UTF-8 character between them. The second try sends a plain `ESC[6n`. Each try calls `AskCursorPosition`, which gathers its own `ProbeAnswer` and returns it, and the loop in `DetectTerminal` looks at that answer alone.

The trouble is that a try's answer is assumed to belong to that try's request. `askUtf8` is true only when `attempt == 0`, and both the cleanup and the UTF-8 verdict depend on it. A terminal with a round trip longer than the first try answers the first request while the second try is listening. The code sees a bracket, sets `ansiTerminal`, skips everything to do with UTF-8 and breaks out.

Take a UTF-8 terminal with its cursor at row 1, column 1, whose answer arrives 45 ticks after the first request, with the first try already over. Its answer is `ESC[1;1R` followed by `ESC[1;2R`. Today the second try reads both reports in one piece, is satisfied because it wants one, and returns. `askUtf8` is false, so `utf8` stays false and `Cleanup` is never sent. The caller gets code page 437 bytes on a UTF-8 terminal, with the probe's character still on the screen.

With the new code, the same second try waits for two reports and finds both. They go through `Cleanup` and `DecodesUtf8`, the move from column 1 to column 2 shows a UTF-8 terminal, and `PortSetUtf8(true)` follows. Nothing is drawn between the two tries, so the positions in the late reports are still valid for blanking the probe's cells.

To get there, the answer has to outlive a single try. I make it a small class, `TerminalAnswer`, that holds the tail of the bytes and the bracket flag, reads a piece from the line, and lists the reports so far. `DetectTerminal` owns one instance, and `AskCursorPosition` adds to it instead of returning a fresh one. The bounded tail and the bounded piece size stay as they are, so a streaming terminal costs no more than before.

The input purge has to move too. At present it runs at the start of every try, so bytes that arrive between the last read of one try and the start of the next are thrown away, and these may be the late answer itself. Purging once before the first request still drops anything typed before detection. It also covers a small split case: if a lone ESC is the last byte the first try reads, the tail keeps it, and `[1;1R` read by the second try completes the report.

An alternative would be to lengthen `kDetectTicks`. That would make each terminal that never answers wait longer, and it would only move the point at which a slow answer is misread. Another would be to send the UTF-8 request again in the second try, but that would put a second set of probe characters on a screen where the first set may still be standing, and up to four reports would then have to be paired up. Interpreting the reports that already come back needs no extra bytes on the line.

Pairing is simple because reports come in the order of the requests. A connection that stalls and then releases everything can deliver three reports at once: two for the UTF-8 question and one for the plain request. The question's pair is the first two, so `SettleUtf8Question` cuts the list to `kReportsAsked` before handing it to the probe functions. That way they get the two reports they are meant for, whatever they would do with a third.

The second weakness is inside one try. The check of `now - start` against `kDetectTicks` comes before the one that gives the second report its half second, and it applies even after the first report is in. Suppose the first report arrives at tick 35 and the start of the second, `ESC[1;`, at tick 38. The present code reads those bytes, sees one complete report, finds 38 is not below 36, and gives up with the rest still on its way.

With the new condition, the 36 ticks apply only while no report has come. Once `answered` is set, only the nine ticks from `firstReport` count, so in that example the try stays open until tick 44. Recording the first report now happens before the end of the try is tested, so a first report noticed on the very wake-up that passes tick 36 also gets its nine ticks. The extension is bounded, because `firstReport` is set once per try.

There is one cost. With the charset on auto, a terminal that ignores the first request and answers only the second sends a single report, and the second try now waits up to nine ticks for another before giving up. The result is what it is today: ANSI on, UTF-8 off, and no cleanup bytes, since `Cleanup` is empty unless both reports came. When the settings fix the charset, one report is still enough in both tries and that wait does not arise.

The bracket rule is unchanged. Any `[` still counts as ANSI and stops further tries, even when no complete report can be read from it. With no bracket in either try, `ansiTerminal` keeps the drop file's value as before. The carrier check and `PortHonourCarrierSignal` still run in each pass that has not yet found enough reports, so a hang-up ends the longer wait as promptly as the ordinary one.

After a late answer, the reply to the second request may still be in transit when the final purge runs. That is already the case today, and the caller's key decoder probably discards it as a sequence that names no key. Holding the session for another whole round trip just to swallow it does not seem worthwhile to me.

Tests should pin the late pair for both kinds of terminal: columns 1 and 2 must switch UTF-8 on, columns 1 and 3 must leave it off, and both must send the cleanup. I would add all three reports arriving together, a second report split across tick 36, and a lone report in the second try that leaves UTF-8 off. A silent terminal should still be sent exactly the same two requests. It also remains to be checked that `DecodesUtf8` says no to two equal positions, which could arise if the question's first report were lost.

@@ -1,5 +1,6 @@
 // Start-up: from a bare program start to a session ready for the caller, and
-// the detection of the caller's ANSI terminal.
+// the detection of the caller's terminal: whether it is ANSI, and whether it
+// decodes UTF-8, also when it answers more slowly than one try waits.
 #include "startup/startup.h"
 
 #include <cstdint>
@@ -36,10 +37,12 @@
 
 namespace files = platform::files;
 
-// One try of the terminal detection lasts at most 2 seconds of waits.
+// One try of the terminal detection waits 2 seconds for the first report.
+// What a slower terminal sends after that is read by the next try, if any.
 constexpr uint32_t kDetectTicks = 36;
 constexpr int kDetectTries = 2;
-// After the first of two asked reports, the second has half a second.
+// After the first of two asked reports, the second has half a second, also
+// when the first came near the end of the 2 seconds.
 constexpr uint32_t kSecondReportTicks = 9;
 
 void RequireDos3() {
@@ -93,54 +96,77 @@
   DoorSession.cursorColumn = clamp(screen.CursorColumn(), 80);
 }
 
-// What a terminal answered: the tail of its bytes (terminal_probe::KeepTail)
-// and whether a "[" came back at all.
-struct ProbeAnswer {
-  std::string tail;
-  bool bracket = false;
+// What the terminal has answered since the detection began, over all tries:
+// a terminal slower than one try answers its request during the next.
+class TerminalAnswer {
+ public:
+  /// Takes what the line holds now. A terminal that streams is read a piece
+  /// at a time, so the clock is looked at between pieces.
+  void Read() {
+    std::string piece;
+    while (piece.size() < 16 * terminal_probe::kAnswerTail && PortCharWaiting() != 0) {
+      piece += static_cast<char>(PortReadChar());
+    }
+    bracket_ = bracket_ || piece.find('[') != std::string::npos;
+    terminal_probe::KeepTail(tail_, piece);
+  }
+  /// Whether a "[" came back at all.
+  bool Bracket() const { return bracket_; }
+  /// The complete cursor-position reports, in the order of their requests.
+  std::vector<terminal_probe::CursorReport> Reports() const {
+    return terminal_probe::CursorReports(tail_);
+  }
+
+ private:
+  std::string tail_;  // the last bytes only (terminal_probe::KeepTail)
+  bool bracket_ = false;
 };
 
-// One try: `request`, then up to 2 seconds for `reportsWanted` cursor-position
-// reports, ended as soon as they are all there.
-ProbeAnswer AskCursorPosition(const std::string& request, size_t reportsWanted) {
-  PortPurgeInput();
+// One try: `request`, then up to 2 seconds for the first cursor-position
+// report and half a second more for the rest, ended as soon as `answer` holds
+// `reportsWanted` of them. What came late for an earlier try counts too.
+void AskCursorPosition(const std::string& request, size_t reportsWanted, TerminalAnswer& answer) {
   PortSend(request);
   platform::System& system = platform::Current();
   const uint32_t start = system.Ticks();
   bool answered = false;
   uint32_t firstReport = 0;
-  ProbeAnswer answer;
-  std::string& received = answer.tail;
   for (;;) {
-    // A terminal that streams is read a piece at a time, so the clock is
-    // looked at between pieces.
-    std::string piece;
-    while (piece.size() < 16 * terminal_probe::kAnswerTail && PortCharWaiting() != 0) {
-      piece += static_cast<char>(PortReadChar());
-    }
-    answer.bracket = answer.bracket || piece.find('[') != std::string::npos;
-    terminal_probe::KeepTail(received, piece);
-    const size_t reports = terminal_probe::CursorReports(received).size();
+    answer.Read();
+    const size_t reports = answer.Reports().size();
     if (reports >= reportsWanted) break;
     if (PortNoCarrier() != 0) CarrierLost();
     // A board's SIGHUP or SIGTERM during detection ends the door now, not
     // after both tries.
     PortHonourCarrierSignal();
     const uint32_t now = system.Ticks();
-    if (now - start >= kDetectTicks) break;
     // A terminal answers the requests of one write together; one that
-    // answered only the first is not waited for long.
+    // answered only the first is not waited for long. The 2 seconds are for
+    // the first report: their end does not cut off the second.
     if (reports > 0 && !answered) {
       answered = true;
       firstReport = now;
     }
-    if (answered && now - firstReport >= kSecondReportTicks) break;
+    const bool over =
+        answered ? now - firstReport >= kSecondReportTicks : now - start >= kDetectTicks;
+    if (over) break;
     system.Present();
     // A sysop's key stays for the door's first prompt: watch the line only.
     system.WaitForInput(PortLine(), false,
                         answered ? static_cast<int>(kSecondReportTicks - (now - firstReport)) : -1);
   }
-  return answer;
+}
+
+// The end of the UTF-8 question: blanks what it wrote on the caller's screen
+// and says whether the terminal decodes UTF-8. Its reports are the first two;
+// one that came after them answers the second try's own request.
+bool SettleUtf8Question(const TerminalAnswer& answer, const std::string& escape) {
+  std::vector<terminal_probe::CursorReport> reports = answer.Reports();
+  if (reports.size() > terminal_probe::kReportsAsked) {
+    reports.resize(terminal_probe::kReportsAsked);
+  }
+  PortSend(terminal_probe::Cleanup(reports, escape));
+  return terminal_probe::DecodesUtf8(reports);
 }
 
 }  // namespace
@@ -236,26 +262,26 @@
   const settings::Charset charset = settings::Current().charset;
   const std::string& escape = DoorSession.escape;
   bool utf8 = charset == settings::Charset::kUtf8;
-  for (int attempt = 0; attempt < kDetectTries; ++attempt) {
+  const bool askUtf8 = charset == settings::Charset::kAuto;
+  // Purged once, before the first request: from then on any byte may belong
+  // to an answer, also one that comes between two tries.
+  PortPurgeInput();
+  TerminalAnswer answer;
+  for (int attempt = 0; attempt < kDetectTries && !answer.Bracket(); ++attempt) {
     // The first request asks the UTF-8 question too, unless the settings
     // answer it; it costs no time of its own, as both come in one answer.
-    const bool askUtf8 = attempt == 0 && charset == settings::Charset::kAuto;
-    const ProbeAnswer answer = askUtf8 ? AskCursorPosition(terminal_probe::Utf8Request(escape),
-                                                           terminal_probe::kReportsAsked)
-                                       : AskCursorPosition(escape + "[6n", 1);
-    if (answer.bracket) {
-      DoorSession.ansiTerminal = -1;
-      if (askUtf8) {
-        const std::vector<terminal_probe::CursorReport> reports =
-            terminal_probe::CursorReports(answer.tail);
-        PortSend(terminal_probe::Cleanup(reports, escape));
-        utf8 = terminal_probe::DecodesUtf8(reports);
-      }
-      // Whatever else the terminal sent must not reach the first prompt.
-      PortPurgeInput();
-      ClearCallerKeys();
-      break;
-    }
+    // The second try asks for one report more, but waits for the question's
+    // two: a slow terminal sends them only now.
+    const bool question = askUtf8 && attempt == 0;
+    AskCursorPosition(question ? terminal_probe::Utf8Request(escape) : escape + "[6n",
+                      askUtf8 ? terminal_probe::kReportsAsked : 1, answer);
+  }
+  if (answer.Bracket()) {
+    DoorSession.ansiTerminal = -1;
+    if (askUtf8) utf8 = SettleUtf8Question(answer, escape);
+    // Whatever else the terminal sent must not reach the first prompt.
+    PortPurgeInput();
+    ClearCallerKeys();
   }
   // No answer: ansiTerminal keeps what the drop file gave.
   if (utf8) PortSetUtf8(true);
